Chinese fonts are often shipped as TrueType collections, files that start with the tag ttcf and hold several fonts. Today no table is found in such a file, so it has no family name and draws no glyphs. The first font of a collection should be readable just as a single-font file is. Single-font files must give the same results as now.

`FindTable` assumes that the table directory sits at the start of the file. It reads 12 bytes at offset 0, takes the table count from bytes 4 and 5, and reads the 16-byte records from offset 12. A collection puts something else there: the tag ttcf, a version, a 32-bit number of fonts, and then one 32-bit file offset per font. Each of those offsets leads to an ordinary 12-byte header followed by records. The file is not rejected today; its header is simply misread as a directory.

Take a version 1.0 collection with one font, whose directory of ten tables begins at offset 16. The present lines read the major version, 1, as the table count and load 16 bytes from offset 12. The first four of those bytes are the font offset, 00 00 00 10, so they match no table tag and every lookup fails. With the change, the header is read again at 16, the count is 10, and 160 bytes of records are loaded from offset 28. For a single-font file of 60 bytes that claims ten tables, both versions load 48 bytes from offset 12, which is three records.

I put the search for the directory in a private member, `DirectoryAt`, which returns the position and leaves the right 12-byte header in `head`. `FindTable` then only has to count from that position instead of from a fixed 12. The table offsets inside a collection's directories count from the start of the file, so the record search that follows can stay as it is. The alternative is to shift every read by the font's position, but that would be wrong for this format. I settle on the first font because callers pass only a path and have no way to say which font they want. Choosing by name would need a rule that nothing here suggests.

Broken collections have to fail quietly. A font count of zero, a missing first offset, or an offset with fewer than 12 bytes after it makes `DirectoryAt` return false. `dirRead_` is already set by then, so `dir_` stays empty and later lookups fail without another read. An offset of 0 leads back to the collection header, which is then treated as it is today and does not loop. Since `ReadAt` has succeeded for the 12 header bytes, `length_ - recsAt` cannot go below zero, and the old test for a length above 12 is no longer needed.

The font catalogue calls `GetFamilyName`, so it will probably begin to list collections whose first font has a Chinese name, which is the purpose of this change. A test should wrap a small font in a collection header, move its table offsets by the same amount, and expect the same name and outline as from the bare font. It should also cover a zero font count and an offset past the end of the file, both of which should find no tables.

@@ -89,14 +89,17 @@
       // and every later lookup fails.
       dirRead_ = true;
       std::uint8_t head[12];
-      if (!ReadAt(0, head, 12)) return false;
+      std::uint64_t dirAt;
+      if (!DirectoryAt(&dirAt, head)) return false;
       // At most 40 records; a short directory keeps the records read whole.
       const std::size_t count = std::min<std::size_t>(BE16(head + 4), 40);
       std::vector<std::uint8_t> recs;
       // Only whole 16-byte records that fit after the 12-byte header are read, e.g. a 60-byte file
-      // allows 48 bytes, three records, whatever the count says.
-      std::size_t have = std::min<std::uint64_t>(count * 16, length_ > 12 ? (length_ - 12) / 16 * 16 : 0);
-      if (!ReadBytes(12, have, &recs)) return false;
+      // with its directory at 0 allows 48 bytes, three records, whatever the count says. The header
+      // was read, so recsAt is not past the end.
+      const std::uint64_t recsAt = dirAt + 12;
+      std::size_t have = std::min<std::uint64_t>(count * 16, (length_ - recsAt) / 16 * 16);
+      if (!ReadBytes(recsAt, have, &recs)) return false;
       dir_ = std::move(recs);
     }
     for (std::size_t at = 0; at + 16 <= dir_.size(); at += 16) {
@@ -174,6 +177,20 @@
   static constexpr std::size_t kBlocks = 8;
 
   bool ReadFontName(TtNameRecord* rec);
+  // Where the table directory begins, its 12-byte header left in head: the start of the file, or
+  // the first font's place in a font collection. False when there is no such header.
+  bool DirectoryAt(std::uint64_t* at, std::uint8_t* head) {
+    *at = 0;
+    if (!ReadAt(0, head, 12)) return false;
+    if (std::memcmp(head, "ttcf", 4) != 0) return true;
+    // A collection begins with its tag, a version and the number of fonts, then one 4-byte offset
+    // for each font. These count from the start of the file, as do the table offsets in each
+    // font's directory, so only the directory's own place differs from a single font.
+    std::uint8_t first[4];
+    if (BE32(head + 8) == 0 || !ReadAt(12, first, 4)) return false;
+    *at = BE32(first);
+    return ReadAt(*at, head, 12);
+  }
   // The first 'cmap' subtable of format 2 or 4; false when there is none.
   bool CmapSubtable(std::uint16_t* format, const std::vector<std::uint8_t>** table);
 
